The parameterised cases for FlatButtonLook compare only the cell showing after the last call. The look that the face falls back to can therefore be wrong without any case failing. Each case should also check the look that a refresh brings back, including after a further hover and press. Please also cover these sequences: taking the highlight back, also after another state number or while disabled; highlighting while disabled; pressing and releasing after another state number; disabling while hovered or pressed; and the leave timer returning to the highlight. This concerns only the tests; the widget's behaviour stays as it is.

FlatButtonLook keeps two cells: the one it shows, and the one it rests at when nothing is happening to the button. Its header documents `refreshFace()` as painting the rest look, or the disabled look. `ShowsTheRightCell` replays the steps of a case and then compares `look.cell()` with `GetParam().cell`. That comparison sees the shown cell and says nothing direct about the rest cell.

The gap matters most for the state number. The header says that 0 rests normal, 1 rests highlighted, and any other value keeps the rest look there was. That is a promise about the rest look, yet the cases check it through whatever cell happens to be on the face at the end.

`OtherStateKeepsHighlighted` shows the problem. Its steps are `setState(1)` and then `setState(2)`, and it expects `Cell::Highlighted`. Suppose `setState` wrongly reset the rest cell to Normal for the value 2 but did not repaint. The shown cell would still be Highlighted from the first call, so the present comparison would pass. The button would lose its highlight at the next refresh, and no check in that case would notice.

With the new lines, the same case goes on to call `refreshFace()` and compares the result with a second expected cell, which is also `Cell::Highlighted`. The faulty `setState` would then show Normal and the case would fail. A correct `setState` gives Highlighted both times. The first comparison stays as it is, so the case loses none of its present strength.

I add the second expectation to `LookCase` as a member named `rest`, with `Cell::Normal` as its default. Most of the cases never highlight or disable the button, so Normal is right for them and their initialisers need no change. The cases that end highlighted or disabled name their value. A comment beside the member explains what leaving it out means, because a silent default would otherwise be easy to misread.

The alternative is to compute the expected rest look inside the test body from `state()` and `enabled()`. I decide against it because the test would then repeat the rule it is meant to check. State 2 also has no answer of its own, since its rest look depends on what came before. A literal value in each case is easier to read and cannot share a mistake with the class.

For a disabled button the word rest needs some care. `refreshFace()` paints the disabled look in that situation, so `Disabled` and `DisabledWhileHighlighted` expect `Cell::Disabled` after the refresh, not the highlight underneath. The highlight underneath becomes observable only when the button is enabled again, which is what `EnabledAgain` does. The comment on `rest` mentions the disabled situation for this reason.

A single refresh straight after the steps still leaves one kind of mistake open: a hover or a press could overwrite the rest cell itself. I therefore add a second parameterised test over the same cases. It replays the steps, moves the pointer onto the face, presses, refreshes, and expects the same `rest` value. I do not compare the shown cell between those calls, because how a disabled button reacts to the pointer is not stated, and this test is about the look underneath.

The table also lacks sequences in which the rest look changes back. A case that ends with `setState(0)` after `setState(1)` should show Normal, and so should one with `setState(2)` in between. The second sequence matters because a value that keeps the highlight must not make it permanent. I also add `OtherStateReleased`, which sets 1 and then 2 before pressing and releasing, and expects Highlighted. It reaches the rest look through a release, the way a user would.

Disabling in the middle of an interaction deserves cases of its own. Hovering or pressing and then calling `setEnabled(false)` should show Disabled at once, and a refresh should keep it. The present Disabled cases start from a button at rest, either plain or highlighted, so they would not notice a hover or a press that survives disabling.

The state number can also change while the button is disabled. If `setState(1)` arrives then, enabling should reveal the highlight; if `setState(0)` arrives after an earlier highlight, enabling should reveal Normal. I check the shown cell only after `setEnabled(true)`, because the header gives the meaning of the state numbers without any exception for a disabled button. What the face shows between those calls is probably still Disabled, but these cases do not depend on it.

The leave timer is the remaining way back to rest. The existing timer test has `leaveTick(true)` returning true, the timer stopped and the cell at Normal, and ends with a further `leaveTick(true)` returning false. An implementation that always painted Normal on leaving would pass it. A highlighted button would then lose its highlight whenever the pointer crossed it.

The new timer test sets state 1 first and then moves the pointer onto the face, which starts the timer. `leaveTick(true)` must then return true, stop the timer and give `Cell::Highlighted`. After that it calls `setState(0)`, moves onto the face again and expects the next `leaveTick(true)` to end at Normal. With the always-Normal mistake, the first half fails while the existing test still passes, so the two tests complement each other.

No product code needs to change, and every call used here is already declared by the class. I expect the checks to pass because they follow from the header's wording and from results that the neighbouring cases already pin down. The introductory comment must change too, since it says that a case compares only the final cell. It should mention the refresh and the further hover and press, so that a reader knows why a case can name two cells.

@@ -2,7 +2,8 @@
  * Checks two things: how FlatButtonSkin cuts a button image into nine pieces, and FlatButtonLook.
  * FlatButtonLook picks the skin cell to draw from pointer movements, presses, a state number, the
  * enabled flag and a leave timer. Each parameterised case replays its calls on a new look and
- * compares the final cell.
+ * compares the final cell, then the look that a refresh brings back, also after a further hover
+ * and press.
  */
 #include "widgets/flatbuttonlook.h"
 
@@ -51,6 +52,9 @@
     const char* name;
     std::function<void(FlatButtonLook&)> steps;
     Cell cell;
+    // What refreshFace() paints after the steps: the rest look, or Disabled while the button is
+    // disabled. A case that leaves it out rests at Normal.
+    Cell rest = Cell::Normal;
 };
 
 class FlatButtonLooks : public ::testing::TestWithParam<LookCase> {};
@@ -61,6 +65,20 @@
     FlatButtonLook look;
     GetParam().steps(look);
     EXPECT_EQ(look.cell(), GetParam().cell);
+
+    // The cell on the face can hide a wrong rest look, so bring that one up as well.
+    look.refreshFace();
+    EXPECT_EQ(look.cell(), GetParam().rest);
+}
+
+// Hovering and pressing only cover the rest look; they must not replace it.
+TEST_P(FlatButtonLooks, KeepsTheRestLookThroughHoverAndPress) {
+    FlatButtonLook look;
+    GetParam().steps(look);
+    look.pointerMoved(0, true);
+    look.pressed();
+    look.refreshFace();
+    EXPECT_EQ(look.cell(), GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +114,8 @@
                      l.released();
                  },
                  Cell::Normal},
-        LookCase{"HighlightedAtRest", [](FlatButtonLook& l) { l.setState(1); }, Cell::Highlighted},
+        LookCase{"HighlightedAtRest", [](FlatButtonLook& l) { l.setState(1); }, Cell::Highlighted,
+                 Cell::Highlighted},
         LookCase{"OtherStateKeepsHighlighted",
                  [](FlatButtonLook& l) {
                      // Only state 1 highlights: 2 after 1 keeps the highlight, and 7 alone keeps
@@ -104,7 +123,21 @@
                      l.setState(1);
                      l.setState(2);
                  },
-                 Cell::Highlighted},
+                 Cell::Highlighted, Cell::Highlighted},
+        LookCase{"HighlightTakenBack",
+                 [](FlatButtonLook& l) {
+                     l.setState(1);
+                     l.setState(0);
+                 },
+                 Cell::Normal},
+        LookCase{"HighlightTakenBackAfterOtherState",
+                 [](FlatButtonLook& l) {
+                     // State 2 keeps the highlight, but does not make it permanent.
+                     l.setState(1);
+                     l.setState(2);
+                     l.setState(0);
+                 },
+                 Cell::Normal},
         LookCase{"OtherStateKeepsNormal", [](FlatButtonLook& l) { l.setState(7); }, Cell::Normal},
         LookCase{"HighlightedReleased",
                  [](FlatButtonLook& l) {
@@ -113,14 +146,35 @@
                      l.pressed();
                      l.released();
                  },
-                 Cell::Highlighted},
-        LookCase{"Disabled", [](FlatButtonLook& l) { l.setEnabled(false); }, Cell::Disabled},
+                 Cell::Highlighted, Cell::Highlighted},
+        LookCase{"OtherStateReleased",
+                 [](FlatButtonLook& l) {
+                     l.setState(1);
+                     l.setState(2);
+                     l.pressed();
+                     l.released();
+                 },
+                 Cell::Highlighted, Cell::Highlighted},
+        LookCase{"Disabled", [](FlatButtonLook& l) { l.setEnabled(false); }, Cell::Disabled,
+                 Cell::Disabled},
         LookCase{"DisabledWhileHighlighted",
                  [](FlatButtonLook& l) {
                      l.setState(1);
                      l.setEnabled(false);
                  },
-                 Cell::Disabled},
+                 Cell::Disabled, Cell::Disabled},
+        LookCase{"DisabledWhileHovered",
+                 [](FlatButtonLook& l) {
+                     l.pointerMoved(0, true);
+                     l.setEnabled(false);
+                 },
+                 Cell::Disabled, Cell::Disabled},
+        LookCase{"DisabledWhilePressed",
+                 [](FlatButtonLook& l) {
+                     l.pressed();
+                     l.setEnabled(false);
+                 },
+                 Cell::Disabled, Cell::Disabled},
         LookCase{"EnabledAgain",
                  [](FlatButtonLook& l) {
                      l.setState(1);
@@ -129,7 +183,23 @@
                      l.setEnabled(false);
                      l.setEnabled(true);
                  },
-                 Cell::Highlighted}),
+                 Cell::Highlighted, Cell::Highlighted},
+        LookCase{"HighlightedWhileDisabled",
+                 [](FlatButtonLook& l) {
+                     // A state set while disabled shows once the button is enabled.
+                     l.setEnabled(false);
+                     l.setState(1);
+                     l.setEnabled(true);
+                 },
+                 Cell::Highlighted, Cell::Highlighted},
+        LookCase{"HighlightTakenBackWhileDisabled",
+                 [](FlatButtonLook& l) {
+                     l.setState(1);
+                     l.setEnabled(false);
+                     l.setState(0);
+                     l.setEnabled(true);
+                 },
+                 Cell::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlatButtonLook, TheLeaveTimerReportsLeavingOnceAndRestores) {
@@ -153,5 +223,23 @@
     EXPECT_FALSE(look.leaveTick(true));
 }
 
+TEST(FlatButtonLook, TheLeaveTimerReturnsToTheHighlight) {
+    FlatButtonLook look;
+    look.setState(1);
+    look.pointerMoved(0, true);
+    EXPECT_TRUE(look.leaveTimerRunning());
+
+    // Leaving goes back to the look the button rests at, which is not always Normal.
+    EXPECT_TRUE(look.leaveTick(true));
+    EXPECT_FALSE(look.leaveTimerRunning());
+    EXPECT_EQ(look.cell(), Cell::Highlighted);
+
+    // With the highlight taken back, the next visit ends at Normal.
+    look.setState(0);
+    look.pointerMoved(0, true);
+    EXPECT_TRUE(look.leaveTick(true));
+    EXPECT_EQ(look.cell(), Cell::Normal);
+}
+
 } // namespace
 } // namespace kestrova
